When an object we call raises an error, the script client should learn what that object said. Today a description such as "café" reaches the client as "caf?", the object's source name is replaced by ours, and its help file and context are dropped. If the status has no automation number, the client gets the bare status even though the object described the failure. Pass on the description, source and help details unaltered in both cases. Numbers and statuses stay as they are, and statuses we translate into standard automation errors keep their standard text.

The weak point is the round trip of somebody else's error. An object we call fills in an EXCEPINFO, ThrowIfFailed turns that into a C++ exception, and ReportCurrentException later turns the exception back into a status plus IErrorInfo. The exception in the middle is the narrowest part of that path, and most of what the object said does not fit through it.

For a status in FACILITY_CONTROL with a description, ThrowIfFailed throws an AutomationError built from HRESULT_CODE(reported) and Narrow(excepInfo->bstrDescription). Narrow replaces each character at or above 0x80 with a question mark, because AutomationError only stores a const char* description. Then SetErrorInfoFor widens that damaged text again and sets our own fixed source name. bstrSource, bstrHelpFile and dwHelpContext are not read in this function at all.

For a status that the switch does not translate and that is not in FACILITY_CONTROL, the loss is bigger. The switch ends in StatusError(hr), which holds only the HRESULT, and ReportCurrentException returns e.Status() without recording any error info. The object may have explained exactly what went wrong, and the client still sees a bare hexadecimal number.

Take scode 0x800A0005 with the description "café" and the source "Catalog.Item". Under the present lines the exception is an AutomationError with number 5 and the text "caf?", so the client receives 0x800A0005, "caf?" and our source name. With the new lines the status is again 0x800A0005, but the recorded description is "café" and the recorded source is "Catalog.Item".

Take scode 0x80131509 with the description "Not ready". Its facility is 19, not FACILITY_CONTROL, and no case label matches it, so today the result is StatusError and the client gets 0x80131509 with nothing recorded. Afterwards the client still gets 0x80131509, and the IErrorInfo now says "Not ready" together with whatever source and help the object supplied.

The obvious alternative is to make AutomationError itself hold UTF-16 text. I do not want that, because AutomationError belongs to the core and its descriptions there are plain ASCII literals. The extra details matter only where COM errors enter and leave. A class derived from AutomationError, private to this file, solves it without touching the core: I call it ForeignError. Any code that catches AutomationError keeps seeing the same Number() and the same narrowed what(), and only ReportCurrentException knows that there is more to read.

Another option is to leave the called object's details in thread state, for example by calling SetErrorInfo directly in ThrowIfFailed. That would go wrong as soon as somebody catches the exception and carries on, since the thread would then hold error info for a failure that was handled. Keeping the details inside the exception ties their lifetime to the error they describe.

Both exception types need the same four values, so a small struct, ErrorDetails, holds the description, source, help file and help context. DetailsOf copies them out of the EXCEPINFO with ToText. Copying is necessary because the late-bound caller passes the contents of an ExcepInfo, whose destructor frees the three strings while the exception is leaving that function. ToText also treats a null BSTR as empty text, so absent fields need no special handling.

The order of the catch clauses matters. ForeignError derives from AutomationError, so its clause has to come first, otherwise the base clause would take it and the details would be lost again. If some code copies the exception as a plain AutomationError and throws the copy, the result is what we have today, which is an acceptable fallback.

ReportCurrentException is noexcept, and an exception thrown inside one of its handlers is not caught by the clauses beside it. Widen can run out of memory, so I must not call it directly in the handler for our own errors. I therefore keep a SetErrorInfoFor overload that takes const char* and does the widening inside its own try block, returning hr if that fails. The main version takes ErrorDetails and falls back to our fixed source name when the source is empty, so our own errors are described exactly as before.

Statuses such as E_INVALIDARG or DISP_E_TYPEMISMATCH stay with the switch even when the object supplied a description. They are translated into the core's standard errors, with a fixed number and a matching fixed text, and putting a foreign text next to a number the object never chose would be a different decision. I would rather state that boundary in the comment than change it here. A control-facility status without a description likewise still becomes the generic "Automation error".

The switch runs after hr may have been replaced by the reported status, so the default branch can no longer tell from hr whether an object reported the failure. I record that in a bool before hr changes. It also ensures that an EXCEPINFO passed along with some other failure, where DISP_E_EXCEPTION was not returned, is not read for details. If scode and wCode are both 0 but a description is present, hr stays DISP_E_EXCEPTION, and the StatusError now carries that description too.

One consequence has to be checked in the Invoke implementation. An untranslated status now sometimes comes with IErrorInfo, and Invoke probably copies that into its EXCEPINFO. A late-bound client may then see DISP_E_EXCEPTION with the status in scode, where it saw the raw status before. That is the normal way to deliver a description, so I consider it wanted. The registration code uses ThrowIfFailedStatus, which builds a StatusError without details, so those failures still return the status and record nothing.

Tests should call ThrowIfFailed with a filled EXCEPINFO inside a try block, call ReportCurrentException in the handler and read the result with GetErrorInfo. They should pin "café" with its source and help values, the same for 0x80131509, and our own source name when bstrSource is null. They should also check that catching AutomationError still gives number 5 and "caf?", and that E_INVALIDARG with a description still yields number 5 with the standard text. Finally, a StatusError without a description should leave the thread's error info untouched.

@@ -1,14 +1,18 @@
 /*
  * Converts between core exceptions and COM statuses in both directions. ReportCurrentException
- * rethrows the active exception and maps it to an HRESULT, recording IErrorInfo only for
- * AutomationError. ThrowIfFailed maps a failed HRESULT, together with any EXCEPINFO a called
- * object filled in, back into AutomationError, std::bad_alloc or StatusError. StatusError carries
- * statuses that have no automation number, so ReportCurrentException can return them unchanged.
+ * rethrows the active exception and maps it to an HRESULT, recording IErrorInfo for AutomationError
+ * and for a StatusError that a called object described. ThrowIfFailed maps a failed HRESULT,
+ * together with any EXCEPINFO a called object filled in, back into AutomationError, std::bad_alloc
+ * or StatusError. ForeignError is the AutomationError that also keeps what the called object
+ * reported, so that its description, source and help reach the client unaltered. StatusError
+ * carries statuses that have no automation number, so ReportCurrentException can return them
+ * unchanged.
  */
 #include "com/errors.hpp"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "com/com_ptr.hpp"
 #include "pelmet/error.hpp"
@@ -17,15 +21,28 @@
 
 namespace {
 
-// A failure status that has no automation number of its own.
+// What the client is told about a failure besides its status. An empty source stands for this
+// server.
+struct ErrorDetails {
+  Text description;
+  Text source;
+  Text helpFile;
+  DWORD helpContext = 0;
+};
+
+// A failure status that has no automation number of its own, with the details of the called object
+// if it gave any.
 class StatusError : public std::exception {
  public:
   explicit StatusError(HRESULT hr) noexcept : hr_(hr) {}
+  StatusError(HRESULT hr, ErrorDetails details) noexcept : hr_(hr), details_(std::move(details)) {}
   HRESULT Status() const noexcept { return hr_; }
+  const ErrorDetails& Details() const noexcept { return details_; }
   const char* what() const noexcept override { return "COM failure"; }
 
  private:
   HRESULT hr_;
+  ErrorDetails details_;
 };
 
 std::u16string Widen(const char* text) {
@@ -34,30 +51,64 @@
   return out;
 }
 
-std::string Narrow(BSTR text) {
+std::string Narrow(TextView text) {
   std::string out;
   // Each character at or above 0x80 becomes '?', so a description "café" reaches AutomationError
-  // as "caf?".
-  for (const char16_t c : ToText(text)) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  // as "caf?". ForeignError keeps the full text beside it.
+  for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
 
+// Copies the strings, because the owner of the EXCEPINFO frees them while the exception unwinds.
+ErrorDetails DetailsOf(const EXCEPINFO& info) {
+  return {ToText(info.bstrDescription), ToText(info.bstrSource), ToText(info.bstrHelpFile),
+          info.dwHelpContext};
+}
+
+// An automation error that a called object raised. Code that catches AutomationError sees the
+// number and the narrowed description; ReportCurrentException passes on the details in full.
+class ForeignError : public AutomationError {
+ public:
+  ForeignError(int number, ErrorDetails details)
+      : AutomationError(number, Narrow(details.description).c_str()),
+        details_(std::move(details)) {}
+  const ErrorDetails& Details() const noexcept { return details_; }
+
+ private:
+  ErrorDetails details_;
+};
+
 // If CreateErrorInfo or the IErrorInfo query fails, no error info is set, but hr is still returned
 // unchanged.
-HRESULT SetErrorInfoFor(REFIID iid, HRESULT hr, const char* description) noexcept {
+HRESULT SetErrorInfoFor(REFIID iid, HRESULT hr, const ErrorDetails& details) noexcept {
   try {
     ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.put()))) return hr;
-    const Bstr text(Widen(description));
-    const Bstr source(u"Pelmet");
+    const Bstr text(details.description);
+    const Bstr source(details.source.empty() ? TextView(u"Pelmet") : TextView(details.source));
+    const Bstr helpFile(details.helpFile);
     create->SetGUID(iid);
     create->SetDescription(text.get());
     create->SetSource(source.get());
+    if (!details.helpFile.empty()) create->SetHelpFile(helpFile.get());
+    create->SetHelpContext(details.helpContext);
     if (const auto info = create.As<IErrorInfo>()) SetErrorInfo(0, info.get());
   } catch (...) {
     // Out of memory while describing: the status alone still reaches the client.
   }
   return hr;
+}
+
+// For the server's own errors, which have only a description. Widening can run out of memory, so it
+// happens in here and not in the noexcept caller.
+HRESULT SetErrorInfoFor(REFIID iid, HRESULT hr, const char* description) noexcept {
+  try {
+    ErrorDetails details;
+    details.description = Widen(description);
+    return SetErrorInfoFor(iid, hr, details);
+  } catch (...) {
+    return hr;
+  }
 }
 
 }  // namespace
@@ -71,12 +122,16 @@
   try {
     // Rethrowing the active exception lets the catch clauses below sort it by type.
     throw;
+  } catch (const ForeignError& e) {
+    // Must precede AutomationError, its base, which knows only the narrowed description.
+    return SetErrorInfoFor(iid, AutomationStatus(e.Number()), e.Details());
   } catch (const AutomationError& e) {
     return SetErrorInfoFor(iid, AutomationStatus(e.Number()), e.what());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const StatusError& e) {
-    return e.Status();
+    if (e.Details().description.empty()) return e.Status();
+    return SetErrorInfoFor(iid, e.Status(), e.Details());
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -88,15 +143,18 @@
 
 void ThrowIfFailed(HRESULT hr, const EXCEPINFO* excepInfo) {
   if (SUCCEEDED(hr)) return;
-  if (hr == DISP_E_EXCEPTION && excepInfo) {
+  // Kept apart from hr, which the reported status may replace below.
+  const bool raisedByObject = hr == DISP_E_EXCEPTION && excepInfo;
+  if (raisedByObject) {
     HRESULT reported = excepInfo->scode;
     // An EXCEPINFO that gives only wCode is turned into an automation status, so wCode 13 becomes
     // 0x800A000D.
     if (reported == 0 && excepInfo->wCode) reported = AutomationStatus(excepInfo->wCode);
-    // Only a control-facility status that comes with a description keeps the called object's own
-    // text. Any other reported failure replaces hr and falls through to the switch.
+    // A control-facility status that comes with a description keeps the called object's own
+    // details. Any other reported failure replaces hr and falls through to the switch, where a
+    // status with a standard automation error takes the standard text.
     if (HRESULT_FACILITY(reported) == FACILITY_CONTROL && excepInfo->bstrDescription)
-      throw AutomationError(HRESULT_CODE(reported), Narrow(excepInfo->bstrDescription).c_str());
+      throw ForeignError(HRESULT_CODE(reported), DetailsOf(*excepInfo));
     if (FAILED(reported)) hr = reported;
   }
   switch (hr) {
@@ -122,6 +180,7 @@
       if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) {
         throw AutomationError(HRESULT_CODE(hr), "Automation error");
       }
+      if (raisedByObject) throw StatusError(hr, DetailsOf(*excepInfo));
       throw StatusError(hr);
   }
 }
